The tests for malformed board keys are thinner than the contract they protect. Uploads are tried with an upper-case key only, list requests are never tried with a malformed key, and the settings test knows just the upper-case and the 63-digit key. A check that accepted 65 digits, or a letter past f, would go unnoticed. Please have the upper-case, 63-digit, 65-digit and non-hexadecimal keys covered in uploads, list requests and the publicKey setting alike, so that a loosened check fails a test. The client's behaviour and the existing checks must stay.

A board key has exactly one accepted form, 64 lower-case hexadecimal digits, and the client's contract says that a call with any other key is refused with an error and gets no answer. That rule has three parts: the length, the case of the letters and the range of the digits. The tests exercise only some of these parts, and not the same ones everywhere a key enters the client.

In the table of refused uploads, the one row about the key uses `upperKey`, which is `kKey` passed through `toupper`. In the settings table there are two such rows, the same upper-case digits written out again as a literal and `kKey.substr(0, 63)`. Neither table holds a key that is too long, or one with a character outside the hexadecimal digits. List requests take a key as well, and nothing in the refusal loop hands them a bad one.

The gap is easy to see with a concrete key. Take `kKey + "0"`, which has 65 digits. If the key check looked only for a minimum of 64 characters without capitals, the upper-case row and the 63-digit row would both still pass, and this key would slip through. The same holds for `"g" + kKey.substr(1)`: it has the right length and is all lower case, so a check that tested length and case but forgot the digit range would satisfy the present rows. With the new cases, both keys are expected to produce "upload refused, the board key" from an upload, and "publicKey setting is not 64 lower-case" when they come from the settings.

I could add the missing rows to each table separately, but then the same four keys would be spelled out in several places, and the two spellings of the upper-case key show where that leads. One shared table, `kMalformedKeys`, placed beside `kKey`, keeps the sets equal: a shape added there later is tried in every place that loops over it. Each entry has a single fault, so a failure under its label points to the part of the rule that broke. The table is built from `kKey`, which is defined earlier in the same source file, so the initialization order is safe.

In the refusal test, the upper-case row moves out of the `refused` table into a loop over the shared keys. The remaining rows then all use the good key and differ only in the name, so their `key` field has no purpose and I drop it, with `kKey` passed in the call instead. The comment about the third row stays true, because the 128 two-byte characters are still third. The new loop tries each key in an upload and then in a list request, and afterwards expects `pendingRequests()` to be zero, which covers both calls.

For uploads I keep the check for the existing message text. For list requests I only require that some error was logged, since the contract promises an error but I would have to check its exact wording before pinning it down. The log is cleared between the two calls; otherwise the upload's error would satisfy the list request's check. The loop has to run before the pumps with pauses, because those give a request that was queued by mistake the time to reach the server or to be answered. The list handler increments the same `answers` counter that the upload handler uses, so a wrong answer from either call is counted.

The settings table is an array of fixed size today. I turn it into a vector of a local `Case` type, keep the two rows about the base URL as they are, and append one case for each malformed key with the server's good address. The expected error is the text that both key rows already carry. The 63-digit and upper-case cases therefore remain, under the same labels, and the 65-digit and non-hexadecimal keys join them.

One more point concerns the log. The 65-digit key contains the whole of `kKey`, so an error message that quoted the rejected key would also reveal the good one. The contract forbids writing the key to the log, so I expect the refusals to stay silent about its value. Nothing in the client needs to change for any of this, as the new cases only hold it to the rule that it already states.

@@ -41,6 +41,17 @@
 
 // Has the one form that the client accepts for a board key: 64 hexadecimal digits in lower case.
 const std::string kKey = "9c1f0e2d3b4a59687766554433221100ffeeddccbbaa99887766554433221100";
+
+// Each of these breaks the form in one way only: the case, the length or a single digit.
+const struct {
+    const char* label;
+    std::string key;
+} kMalformedKeys[] = {
+    {"upper-case key", "9C1F0E2D3B4A59687766554433221100FFEEDDCCBBAA99887766554433221100"},
+    {"63-digit key", kKey.substr(0, 63)},
+    {"65-digit key", kKey + "0"},
+    {"key with a letter past f", "g" + kKey.substr(1)},
+};
 
 // The count is of repetitions and not of bytes: a two-byte character repeated 128 times gives 256
 // bytes.
@@ -234,31 +245,35 @@
     ASSERT_TRUE(PumpUntil(client, [&] { return client.identified(); }));
     ASSERT_EQ(server_->requestCount(), 1u) << "the identification only";
 
-    // The same digits in upper case, so the key differs from the accepted one in nothing but its
-    // case.
-    const std::string upperKey = [] {
-        std::string k = kKey;
-        std::transform(k.begin(), k.end(), k.begin(), ::toupper);
-        return k;
-    }();
     // The limit counts characters: the third row is 256 bytes long, but it is refused for its 128
     // characters.
     const struct {
         const char* label;
-        std::string key, name, error;
+        std::string name, error;
     } refused[] = {
-        {"empty name", kKey, "", "upload refused, the name is empty"},
-        {"128 ASCII characters", kKey, std::string(128, 'a'), "upload refused, the name is longer than 127"},
-        {"128 two-byte characters", kKey, Repeat("\xC3\xA9", 128), "upload refused, the name is longer than 127"},
-        {"upper-case board key", upperKey, "Kestrel", "upload refused, the board key"},
+        {"empty name", "", "upload refused, the name is empty"},
+        {"128 ASCII characters", std::string(128, 'a'), "upload refused, the name is longer than 127"},
+        {"128 two-byte characters", Repeat("\xC3\xA9", 128), "upload refused, the name is longer than 127"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
         Log::Clear();
-        client.UploadEntry(c.key, c.name, 10, count);
+        client.UploadEntry(kKey, c.name, 10, count);
         // The refusal happens inside the call, so nothing is left for a later pump to send.
         EXPECT_EQ(client.pendingRequests(), 0u);
         EXPECT_TRUE(AnyLineHas(Log::Errors(), c.error));
+    }
+    // A malformed key is refused by both calls. The log is cleared between them, so the error of
+    // the upload cannot stand in for the one of the list request.
+    for (const auto& k : kMalformedKeys) {
+        SCOPED_TRACE(k.label);
+        Log::Clear();
+        client.UploadEntry(k.key, "Kestrel", 10, count);
+        EXPECT_TRUE(AnyLineHas(Log::Errors(), "upload refused, the board key"));
+        Log::Clear();
+        client.ListEntries(k.key, [&](std::vector<LeaderboardEntry>) { ++answers; });
+        EXPECT_FALSE(Log::Errors().empty());
+        EXPECT_EQ(client.pendingRequests(), 0u);
     }
     // Several pumps with pauses give a request that was queued by mistake the time to reach the
     // server or to be answered.
@@ -427,18 +442,18 @@
 }
 
 TEST_F(HttpsLeaderboardClientTest, WithoutUsableSettingsNothingIsSentAndOneLineIsLogged) {
-    const std::string upperKey = "9C1F0E2D3B4A59687766554433221100FFEEDDCCBBAA99887766554433221100";
     // An empty error text means that the row expects no error line: leaving out the address is a
     // valid choice, while a malformed address or key is a mistake to report.
-    const struct {
+    struct Case {
         const char* label;
         std::string baseUrl, key, error;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no base URL", "", kKey, ""},
         {"http base URL", "http://127.0.0.1:" + std::to_string(server_->port()), kKey, "not an https URL"},
-        {"upper-case key", server_->baseUrl(), upperKey, "publicKey setting is not 64 lower-case"},
-        {"63-digit key", server_->baseUrl(), kKey.substr(0, 63), "publicKey setting is not 64 lower-case"},
     };
+    for (const auto& k : kMalformedKeys)
+        cases.push_back({k.label, server_->baseUrl(), k.key, "publicKey setting is not 64 lower-case"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Log::Clear();
